The record of a fatal signal is too thin to diagnose a crash from. An abort is reported with code 4294967290 and an "address" that is really the sender's process and user ids. Nothing says what the code means, which thread crashed, what the registers held, or which module an absolute address belongs to.

Signal records should show the true signed code, address 0x0 when the signal has no fault address, the cause in words where known, the sending process, the crashing thread, the registers on 64-bit x86 and ARM, and the relevant memory mappings. The header lines must stay as they are.

The record that writeRecord produces has a short body: a line with the signal number, name, code and address, a time line, and the backtrace. That is enough to know that something crashed, but often not why. Two of the values on the signal line are also wrong for a whole class of signals, so I start with those.

The code goes out through addNumber after a cast to unsigned. Linux uses codes of zero and below for signals that a process or thread sends, and abort() is the everyday case: it raises SIGABRT with SI_TKILL, which is -6. The present line therefore prints 4294967290, a number that appears in no manual. The cause is simply that SignalText has no way to write a signed value.

The address has a different cause. In siginfo_t the fault address shares storage with the sender's process and user ids, and si_addr is read whatever the code says. Take an abort in process 4242 run by user 1000 on a 64-bit little-endian machine. The process id 0x1092 fills the low half and the user id 0x3e8 the high half, so the record says address 0x3e800001092. That looks like a plausible pointer, which makes it worse than no address.

With the new lines the same abort begins "signal 6 (SIGABRT), code -6, address 0x0". After the time line come "cause sent to the thread, as by abort or raise" and "sender process 4242 (this one), user 1000". The address is taken only when the code is above zero, because those are the codes that the kernel sets for faults. I print zero instead of dropping the clause so that the line keeps its shape for anyone who searches for it.

A real fault keeps its signal line exactly. A read through a null object pointer at offset 0x10 gives "signal 11 (SIGSEGV), code 1, address 0x10" today and gives the same afterwards. What changes is that "cause address not mapped" follows the time line. I could have put the meaning in brackets right after the code, but that would alter the line for every fault, and a separate line costs nothing.

The meanings come from a table beside kFatalSignals, in the same style as the existing one. Codes such as SEGV_MAPERR and FPE_INTDIV are both 1, so each entry needs its signal number as well. The general codes, SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, mean the same for any signal, and I mark them with number 0. A code missing from the table yields no cause line, since the number is still on the signal line and a guess would mislead.

The sender line needs a narrower test than "not positive". Codes for timers are negative too, but they fill the shared storage differently, so I read si_pid and si_uid only for SI_USER, SI_QUEUE and SI_TKILL. Marking the sender as "this one" when it equals getpid() separates an abort of our own from a kill sent from outside, which is usually the first question about a SIGABRT.

The thread line uses the gettid system call and prctl with PR_GET_NAME. Both are plain system calls, so they suit a signal handler, whereas the pthread functions for names make no such promise. The kernel limits the name to 16 bytes including its terminator, and I give it a zeroed 17-byte array so that the text always ends. The thread whose id equals the process id is marked as the main one.

The registers are already delivered: onFatalSignal receives a context as its third parameter and leaves it unnamed. I pass it to writeRecord and print the values on one line. The layout depends on the machine, so there is one version for x86_64 and one for aarch64, and any other target gets an empty function and no registers line. On x86_64 I include the error code, because for a page fault it tells a read from a write.

Size matters here, because SignalText drops whatever does not fit. The aarch64 line has pc, sp, pstate and 31 numbered registers, and at full width it comes to 783 characters, too many for the present 512-byte buffer. I raise the buffer to 1024 and flush before the registers, so they start from an empty buffer and still leave room for the "backtrace:" heading. The flush that must precede the backtrace stays where it is.

Absolute addresses in the registers and in the signal line mean little without the load addresses of that run, which normally change from run to run. /proc/self/maps has them, but copying the whole file would bury the backtrace. I keep a line when it is an executable mapping backed by a file, or when its range contains the fault address. The second rule shows the case where a write hits a read-only page, or where a thread runs into its guard page. The end of a range is exclusive, as in the kernel's own notation, and address zero selects nothing.

For a line such as "7f10a000-7f10c000 r-xp 00002000 08:01 1234 /usr/lib/libm.so.6", the range is read as two hexadecimal numbers, after which the position stands on the space, and the x flag lies three characters further on. Stream or string classes would allocate, so the file is read in 4096-byte chunks into a static buffer and lines are put together by hand, since a line may straddle two chunks. A line longer than the line buffer is cut, with one byte kept for its line break. If the file cannot be opened, the section is left out.

That gives the code two writers of raw bytes, so I move the partial-write loop out of flush into a helper that both share. The mappings go after the backtrace, which keeps the most useful part near the top. The rename still happens after everything is written, so a record cut short does not take the final path. The cost is a longer record, probably by some kilobytes in a process with many libraries, and whatever forwards the reports should be checked for a size limit.

The three header lines and the blank line stay as they are, so parseCrashRecord needs no change and records left by an earlier run still load. A test in a child process should pin down three things: that abort() gives code -6, address 0x0 and the child's own process id as sender; that a fault on an unmapped address keeps its address and names the cause; and that the mappings section contains the test binary. The registers are best checked only for presence, since their values differ from run to run.

@@ -2,7 +2,9 @@
  * Keeps crash records on disk and hands them over one at a time in a later run. A fatal signal is
  * written by a handler that uses only static buffers, to a single record path; uncaught exceptions
  * go to numbered files beside it. Both share one text form: three header lines, a blank line, then
- * the report body, which parseCrashRecord reads back. The constructor loads what earlier runs
+ * the report body, which parseCrashRecord reads back. The body of a signal record gives the cause,
+ * the sender if there is one, the thread, the registers, the backtrace and the mappings that its
+ * addresses fall into. The constructor loads what earlier runs
  * left, and the caller alternates pendingReport and purgePending until the queue is empty.
  */
 #include "platform/linux/LinuxCrashReports.h"
@@ -10,6 +12,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,16 +53,64 @@
     {SIGABRT, "SIGABRT", "Aborted"},
 };
 
+struct SignalCode {
+  int number;  // the signal the code belongs to; 0 when it means the same for any signal
+  int code;
+  const char* meaning;
+};
+
+// The same code value means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV
+// and FPE_INTDIV for SIGFPE.
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {0, SI_USER, "sent to the process, as by kill"},
+    {0, SI_QUEUE, "sent to the process, as by sigqueue"},
+    {0, SI_TKILL, "sent to the thread, as by abort or raise"},
+    {0, SI_KERNEL, "raised by the kernel"},
+};
+
 // Everything the handler touches is prepared at installation: it may only make system calls.
 char gRecordPath[PATH_MAX];
 // The record is written here and then renamed, so a record cut short never appears under the path
 // the next run reads.
 char gTempPath[PATH_MAX];
 alignas(16) char gAltStack[64 * 1024];
+// The memory map is read in chunks and put together line by line, since a line may straddle two
+// chunks. A line is a path and some 70 characters of numbers before it.
+char gMapsChunk[4096];
+char gMapLine[PATH_MAX + 128];
+
+void writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // A write may take only part of the text, so the loop goes on from where it stopped; an
+    // error gives up the rest.
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
 
 // Async-signal-safe text output into a fixed buffer.
 struct SignalText {
-  char buffer[512];
+  // Holds the longest piece written without a flush, the registers of a 64-bit ARM machine.
+  char buffer[1024];
   size_t used = 0;
   // Text that does not fit in the buffer is dropped rather than written past its end.
   void add(const char* text) {
@@ -75,15 +128,20 @@
     } while (value && n < 32);
     while (n > 0 && used < sizeof(buffer)) buffer[used++] = digits[--n];
   }
+  void addSigned(long long value) {
+    // Negated as an unsigned number, which is defined for the lowest value too.
+    const auto bits = static_cast<unsigned long long>(value);
+    if (value < 0) add("-");
+    addNumber(value < 0 ? 0 - bits : bits);
+  }
+  void addRegister(const char* name, unsigned long long value) {
+    add(" ");
+    add(name);
+    add("=0x");
+    addNumber(value, 16);
+  }
   void flush(int fd) {
-    size_t done = 0;
-    while (done < used) {
-      // A write may take only part of the text, so the loop goes on from where it stopped; an
-      // error gives up the rest.
-      const ssize_t n = ::write(fd, buffer + done, used - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    writeAll(fd, buffer, used);
     used = 0;
   }
 };
@@ -94,9 +152,138 @@
   return nullptr;
 }
 
+const char* codeMeaning(int number, int code) {
+  for (const auto& c : kSignalCodes)
+    if (c.code == code && (c.number == 0 || c.number == number)) return c.meaning;
+  return nullptr;
+}
+
+// The address shares its storage with the sender's ids, so it is only read for the codes above
+// zero, which the kernel sets. Any other signal has no address and gives 0.
+uintptr_t faultAddress(const siginfo_t* info) {
+  return info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+}
+
+// What raised the signal and on which thread, one line each. A code without a known meaning has
+// no cause line, and only a signal sent by a process has a sender line.
+void addOrigin(SignalText& out, const FatalSignal& sig, const siginfo_t* info) {
+  if (const char* meaning = info ? codeMeaning(sig.number, info->si_code) : nullptr) {
+    out.add("cause ");
+    out.add(meaning);
+    out.add("\n");
+  }
+  if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+    out.add("sender process ");
+    out.addSigned(info->si_pid);
+    out.add(info->si_pid == ::getpid() ? " (this one), user " : ", user ");
+    out.addNumber(info->si_uid);
+    out.add("\n");
+  }
+  const long thread = ::syscall(SYS_gettid);
+  // The kernel fills at most 16 bytes, so the last one here always ends the text.
+  char name[17] = {};
+  ::prctl(PR_GET_NAME, name);
+  out.add("thread ");
+  out.addSigned(thread);
+  out.add(" (");
+  out.add(name);
+  out.add(thread == ::getpid() ? "), main\n" : ")\n");
+}
+
+// The registers as they were when the signal arrived, on one line.
+#if defined(__x86_64__)
+struct MachineRegister {
+  const char* name;
+  int index;
+};
+
+// "err" is the error code of a page fault, which tells a read from a write.
+constexpr MachineRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR},
+};
+
+void addRegisters(SignalText& out, const mcontext_t& machine) {
+  out.add("registers");
+  for (const auto& r : kRegisters) out.addRegister(r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+  out.add("\n");
+}
+#elif defined(__aarch64__)
+void addRegisters(SignalText& out, const mcontext_t& machine) {
+  out.add("registers");
+  out.addRegister("pc", machine.pc);
+  out.addRegister("sp", machine.sp);
+  out.addRegister("pstate", machine.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    out.add(" x");
+    out.addNumber(i);
+    out.add("=0x");
+    out.addNumber(machine.regs[i], 16);
+  }
+  out.add("\n");
+}
+#else
+// Other machines leave the line out.
+void addRegisters(SignalText&, const mcontext_t&) {}
+#endif
+
+// Reads hexadecimal digits from the position on and leaves it at the first other character.
+uintptr_t readHex(const char* text, size_t length, size_t& at) {
+  uintptr_t value = 0;
+  for (; at < length; ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uintptr_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    else
+      break;
+  }
+  return value;
+}
+
+// Keeps the code of the program and its libraries, and whatever mapping holds the fault address.
+// A line reads: 7f10a000-7f10c000 r-xp 00002000 08:01 1234 /usr/lib/libm.so.6
+bool keepMapping(const char* line, size_t length, uintptr_t address) {
+  size_t at = 0;
+  const uintptr_t from = readHex(line, length, at);
+  ++at;  // the dash
+  const uintptr_t to = readHex(line, length, at);
+  if (address != 0 && address >= from && address < to) return true;
+  // The position is at the space before the flags, so the x is three further on.
+  const bool executable = at + 3 < length && line[at + 3] == 'x';
+  return executable && std::memchr(line, '/', length) != nullptr;
+}
+
+void writeMappings(int fd, uintptr_t address) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  SignalText out;
+  out.add("mappings:\n");
+  out.flush(fd);
+  size_t length = 0;
+  ssize_t n = 0;
+  while ((n = ::read(maps, gMapsChunk, sizeof(gMapsChunk))) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (gMapsChunk[i] != '\n') {
+        // A line that is too long is cut; one byte stays free for its line break.
+        if (length + 1 < sizeof(gMapLine)) gMapLine[length++] = gMapsChunk[i];
+        continue;
+      }
+      if (keepMapping(gMapLine, length, address)) {
+        gMapLine[length] = '\n';
+        writeAll(fd, gMapLine, length + 1);
+      }
+      length = 0;
+    }
+  }
+  ::close(maps);
+}
+
 // The first three lines and the blank line after the reason must match what parseCrashRecord
 // expects, in that order.
-void writeRecord(int fd, const FatalSignal& sig, const siginfo_t* info) {
+void writeRecord(int fd, const FatalSignal& sig, const siginfo_t* info, const void* context) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345.
@@ -114,25 +301,32 @@
   out.add(" (");
   out.add(sig.name);
   out.add("), code ");
-  out.addNumber(static_cast<unsigned>(info ? info->si_code : 0));
+  // Signals sent by a process have codes of zero and below: abort() gives -6.
+  out.addSigned(info ? info->si_code : 0);
   out.add(", address 0x");
-  out.addNumber(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+  out.addNumber(faultAddress(info), 16);
   out.add("\ntime ");
   out.addNumber(ms);
-  out.add(" ms since the epoch\nbacktrace:\n");
+  out.add(" ms since the epoch\n");
+  addOrigin(out, sig, info);
+  // The registers need most of the buffer, so they start with an empty one.
+  out.flush(fd);
+  if (context) addRegisters(out, static_cast<const ucontext_t*>(context)->uc_mcontext);
+  out.add("backtrace:\n");
   // The backtrace goes straight to the descriptor, so the buffered text must be out first to stand
   // above it.
   out.flush(fd);
   void* frames[64];
   const int depth = backtrace(frames, 64);
   backtrace_symbols_fd(frames, depth, fd);
-}
-
-void onFatalSignal(int number, siginfo_t* info, void*) {
+  writeMappings(fd, faultAddress(info));
+}
+
+void onFatalSignal(int number, siginfo_t* info, void* context) {
   if (const FatalSignal* sig = fatalSignal(number)) {
     const int fd = ::open(gTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      writeRecord(fd, *sig, info);
+      writeRecord(fd, *sig, info, context);
       ::close(fd);
       ::rename(gTempPath, gRecordPath);
     }
